When the operator picks an existing log file and does not agree to overwrite it, the new session is appended directly after the last byte of that file. If the file does not end with a line break, the start line runs on from the last reading. This damages both the reading and the session header for anything that reads the log by lines. Appending to such a file should complete its last line first, so that the start line stands on its own. If completing the line fails, it should be handled like any other failed log write. Files that already end cleanly should gain nothing extra.

When the chosen file exists and the operator gives any answer other than Yes, start switches the mode to DataLog::Mode::Append and opens the file. The next thing it writes is the line built by LogLines::startLine. Nothing checks how the old file ends. The comment there promises that the readings already in the file are never lost without a Yes. A start line glued to the last reading breaks the spirit of that promise, even though every byte survives.

The front panel ends each line it writes with CR LF, so a log that was closed normally is not affected. An unfinished end can still arise in ordinary ways. Someone may open the csv file in an editor and save it without a final line break, or a write may be cut short when the disk fills up, which probably leaves part of a line behind. Appending to such a file is exactly the case where the operator wants to keep what is there.

Take a file whose last bytes are "12.34" with no line break, and suppose the operator answers No. At present the file continues as "12.34Start Log ,<date>,<time>,..." on a single line. With the change, CR LF follows "12.34" and "Start Log ,..." begins the next line. If the same file ends with "12.34\r\n", its last byte is a line feed, so no extra break is written and the start line follows as it does now.

I look only at the last byte, and only a line feed counts as a finished line. That covers CR LF as well as files saved with a bare LF. A file that ends in a lone CR is treated as unfinished, because that is what a CR LF cut in half looks like. It gets another CR LF, which at worst shows up as an empty line in some readers. That is a better outcome than a header that a reader splitting on LF joins to the reading before it.

The check runs after the overwrite question, and only when the answer leads to appending. The existing comment says that nothing is opened to decide whether to ask, and I want that to stay true: a file that cannot be read must still trigger the question. I therefore reword the comment to say that nothing is opened before the answer. When the file is to be replaced, its old ending does not matter, so it is not read at all. The check also comes before DataLog::open, and its read handle is closed again by the time the log is opened.

Some paths must not be probed. A path that is not a directory can still be a pipe or a device, and opening a pipe for reading may block the window. The check therefore returns early unless QFileInfo::isFile says that the path is a regular file. An empty file has no line to finish. If the file cannot be opened for reading or the seek fails, I treat the file as complete, and the start goes ahead as it does today. Refusing to log because the ending is unknown would be worse than the rare joined line.

To write the missing break, I pass an empty string to logLine. DataLog ends each line with CR LF, so an empty line is precisely the break that is needed. The alternative is to put the break in front of the start line's text, but LogLines builds that line so that it can be checked byte for byte, and mixing a repair into it would blur that. Calling DataLog::writeLine directly would also work, but then start would need its own code to report the failure. logLine already reports a failed write and ends logging.

There are now two writes where a failure can occur, and each may show a message box. While a box is open, the window can be unloaded or destroyed, so the guarded pointer has to be checked after each write. I put both writes and their checks in one helper that sets bLog first and returns whether the window is still logging. If the first write fails, the helper returns before it tries the start line, so the operator does not get a second box for the same fault. start then returns without changing the title or the button, just as it does now when the start line fails.

The comment above clicked says that bLog is set once the start line is being written. That is no longer exact when a line has to be finished first, so I widen it to the log's first lines. The overwrite question keeps its wording and its place, and no new question is asked. The operator has already chosen to keep the file, and completing its last line needs no further decision.

Tests should compare file contents byte for byte after an answer of No. One case starts from "12.34" and expects "12.34\r\n" before "Start Log ,". Another starts from "12.34\r\n" and expects no empty line in between. An empty existing file should begin directly with the start line, and an answer of Yes should leave nothing of an unfinished old file. It is also worth checking that a failed write of the break gives one message and leaves bLog false.

@@ -8,14 +8,58 @@
 #include "measurement/frmMeasure.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
 namespace LogControl {
 
-// bLog picks the action; start sets it only once the file is open and the start line is being
-// written.
+namespace {
+
+// True when the file's last line has no line break, so that an appended line would run on from
+// it. Only a regular file is looked at, since opening a pipe could block. A file that cannot be
+// read counts as complete: logging goes ahead without the repair.
+bool endsMidLine(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    // A lone CR at the end is a CR LF cut in half, so only LF ends a line.
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Turns logging on and writes the log's first lines: the missing line break when `finishLine`
+// is set, then the start line. False when the window is gone or a write failed; logLine has
+// then reported the failure and logging is off again.
+bool writeFirstLines(frmMeasure& window, bool finishLine) {
+    // logLine may show a box, and the window can be destroyed while the operator answers it.
+    QPointer<frmMeasure> self(&window);
+    const auto stillLogging = [&self] { return self && self->isLoaded() && self->bLog; };
+
+    // bLog is set before the first write, and the check after each write sees whether that
+    // write turned logging off again.
+    window.bLog = true;
+    if (finishLine) {
+        window.logLine(QString()); // an empty line is just the line break
+        if (!stillLogging())
+            return false;
+    }
+    window.logLine(LogLines::startLine(QDateTime::currentDateTime(), Module1::sIdnMaker,
+                                       Module1::sIdnModel, Module1::sIdnField3,
+                                       Module1::sIdnField4));
+    return stillLogging();
+}
+
+} // namespace
+
+// bLog picks the action; start sets it only once the file is open and the log's first lines are
+// being written.
 void clicked(frmMeasure& window) {
     if (window.bLog)
         stop(window);
@@ -40,9 +84,10 @@
     // if the operator then cancels or the open fails.
     DataLog::close();
     // Asked about whenever something is there to lose, readable or not; nothing is opened
-    // to find out.
+    // before the answer.
     const QFileInfo existing(path);
     DataLog::Mode mode = DataLog::Mode::Replace;
+    bool finishLine = false;
     if (existing.exists() && !existing.isDir()) {
         const OperatorPrompt::Answer answer = OperatorPrompt::current().ask(
             QStringLiteral("Overwrite ") + path, OperatorPrompt::Buttons::YesNo);
@@ -50,8 +95,11 @@
             return;
         // Any answer other than Yes appends, so the readings already in the file are never lost
         // without a Yes.
-        if (answer != OperatorPrompt::Answer::Yes)
+        if (answer != OperatorPrompt::Answer::Yes) {
             mode = DataLog::Mode::Append;
+            // The start line must not run on from a last line that was never ended.
+            finishLine = endsMidLine(path);
+        }
     }
 
     QString error;
@@ -62,14 +110,8 @@
         return;
     }
 
-    // bLog is set before logLine writes the start line, and the check after it sees whether that
-    // write turned logging off again.
-    window.bLog = true;
-    window.logLine(LogLines::startLine(QDateTime::currentDateTime(), Module1::sIdnMaker,
-                                       Module1::sIdnModel, Module1::sIdnField3,
-                                       Module1::sIdnField4));
-    if (!self || !self->isLoaded() || !window.bLog)
-        return; // the start line could not be written: reported, and logging is off again
+    if (!writeFirstLines(window, finishLine))
+        return;
     window.setWindowTitle(QStringLiteral("logging to file ") + path);
     window.cmdLog->setText(QStringLiteral("Stop Log"));
     window.cmdLog->setToolTip(QStringLiteral("Stop Logging Data"));
